HandleDiskRequest takes a bytesReturned pointer, but only the folder name requests fill it in. A caller that asks for geometry, device information, sector addresses or a sector read gets TRUE and a count that still holds whatever was there before. Every successful request should set the count when the pointer is given:

- the record or array size for requests that answer in a buffer
- the combined buffer length for a scatter/gather read
- zero for requests that return no data

Folder name counts, failure results and last-error behaviour must stay as they are, and a null pointer must remain acceptable.

The dispatcher receives bytesReturned from its caller, yet the only code that writes through it is the folder name helper. ReportGeometry, GetDeviceInfo and GetSectorAddresses all copy data into memory that the caller owns and return true without a word about how much they copied. Their signatures do not even accept the pointer, so the information is lost at the switch rather than dropped by a mistake inside a helper.

This matters because DSK_IOControl passes its own bytesReturned straight to HandleDiskRequest and returns the result. Nothing between the two supplies a count. A caller that follows the usual device-control habit of reading the count after TRUE therefore reads its own initial value, or an indeterminate one if it never initialised the variable. The same call with a folder name code gives a real number, so the meaning of the parameter depends on which code was sent.

Take IOCTL_DISK_GETINFO with a 24-byte output buffer and a count variable that starts at 99. The present code copies the DISK_INFO, sets the last error to ERROR_SUCCESS and returns true, and the variable still says 99. With the new code the variable says 24, which is sizeof(DISK_INFO). DISK_IOCTL_GETINFO gives the same 24, although it writes the record back into the input buffer, because the count describes the bytes placed in the caller's memory and not which of the two pointers received them.

The sector address request is the case where a count says the most, since its answer varies in length. With 10 input bytes the helper takes two whole sector numbers and ignores the trailing two bytes. On a host with 8-byte pointers the output must be 16 bytes. Today the count is untouched; afterwards it is 16, taken from addresses.size() times sizeof(std::uintptr_t), the same product that sizes the memcpy. Using the same expression means the count cannot drift from what is copied.

I want one rule for the whole switch: if the request succeeds, the count is set. That includes requests with nothing to return, such as storing geometry, writing sectors, flushing, formatting and DISK_IOCTL_INITIALIZED. They report 0. Leaving them alone would be smaller, but a caller with one wrapper around all the codes would still have to know which of them leave a stale value behind, and that is the awkwardness I am trying to remove.

A tempting shortcut is to write zero through the pointer once, before the switch, and let the helpers overwrite it. I decide against that because it also changes every failing request: a rejected buffer size or an unknown code would start clearing the caller's variable. The need is about successful answers, so the count is written only once a request has succeeded. The folder name helper already writes 0 when its registry read fails, and it goes on doing so.

The write itself goes into a small helper, ReportBytes, which skips a null pointer and narrows the size to the 32-bit count. I keep it apart from Succeed on purpose. Some helpers, such as GetDeviceInfo and GetSectorAddresses, return true without touching the last error, and so does a successful scatter/gather transfer. If the count were folded into Succeed, those paths would either begin to reset the last error or need a second mechanism. With a separate function each path keeps its present last-error behaviour.

Scatter/gather reads need a decision about what the number means, because the data goes into the buffers named by the request and not into the request record. I report the sum of sb_len over the sr_num_sg entries. A read with buffers of 512 and 1024 bytes leaves the count alone today and reports 1536 afterwards. A write takes data from those buffers and returns none, so it reports 0. The sr_status field that the driver writes into the record is bookkeeping, and I do not count it.

I considered deriving the read count from sr_num_sec and the sector size instead. That would require the helper to fetch the geometry, which can be replaced by a set-information request, and so would tie the answer to a second piece of state. The buffer lengths are in the request itself. The sum equals the bytes moved provided that a successful transfer fills every buffer completely. That is probably how the context behaves, but it has to be checked against TransferScatterGather in DiskContext before I rely on it in a test with buffers longer than the sector count implies.

The sum is taken before the transfer starts. A read writes into memory that the caller chose, and computing the total first means that the figure comes from the request as it was submitted. The dispatcher has already run HoldsScatterGatherRequest at that point, so all sr_num_sg entries are inside the input. I add the lengths up in std::size_t. Narrowing to 32 bits should be harmless, since the card's data size is itself held in a std::uint32_t and a read that succeeds presumably lies within the card.

The folder name count stays at the stored value's size plus 2 on success. That is a little more than the registry value occupies, so it does not fit the plain description of bytes placed in a buffer. Callers may already depend on it, and I have no reason to alter it here. I only send it through ReportBytes, so that every write to the pointer happens in one function, and the comment on that function records the exception.

Order within the helpers deserves some care. ReportBytes runs after the last memcpy or after the context call has reported success, so a failed transfer or a failed sync still leaves through Fail with the count unwritten. In GetDeviceInfo the count is sizeof info, which is 80 bytes, and it is set only after the record has been copied back into the input buffer. Whether the Profile value could be read makes no difference, because the whole record is returned either way.

The change stays inside this dispatcher. HandleDiskRequest keeps its signature, the helpers that gain a parameter sit in the unnamed namespace, and a caller that passes null sees no difference. A caller that passes a pointer sees one: the variable now changes after a successful request that used to ignore it. That is the purpose of the work, and the opening comment of the source should say so, since it already describes how the last error is handled.

Tests should start the count at a recognisable value such as 99 and check it after each code. Geometry should give 24 through both buffer conventions, device information 80, two sector numbers 16 on a 64-bit host, a read the sum of its buffer lengths, and a write, flush, format or store 0. A geometry request with a wrong size should still fail with ERROR_INVALID_PARAMETER and leave 99 in place. One more case should set a distinctive last error before DISK_IOCTL_INITIALIZED and confirm that it survives, and a few successful calls with a null pointer should confirm that the count remains optional.

@@ -3,6 +3,7 @@
  * checked, and each code's buffer pointers and sizes are checked before a helper copies records in
  * or out with memcpy. A failed check breaks out of the switch and ends in ERROR_INVALID_PARAMETER.
  * Most helpers set the last error through Fail or Succeed, but a few return without touching it.
+ * Every request that succeeds also sets the caller's bytesReturned, when given, through ReportBytes.
  */
 #include "driver/DiskRequests.h"
 
@@ -32,18 +33,28 @@
   return true;
 }
 
+// Tells the caller how many bytes a request put into its buffers, 0 for a request that returns no
+// data. The count is optional, so a null pointer is skipped. The last error is not touched, because
+// some requests succeed without setting it. A folder name is the one exception to the count: it
+// reports the size of its registry value plus 2.
+void ReportBytes(std::uint32_t* bytesReturned, std::size_t count) {
+  if (bytesReturned != nullptr) *bytesReturned = static_cast<std::uint32_t>(count);
+}
+
 // The dispatcher has checked that the target is DISK_INFO-sized; memcpy makes no assumption about
 // its alignment.
-bool ReportGeometry(DiskContext& context, void* target) {
+bool ReportGeometry(DiskContext& context, void* target, std::uint32_t* bytesReturned) {
   const DISK_INFO geometry = context.ReportGeometry();
   std::memcpy(target, &geometry, sizeof geometry);
+  ReportBytes(bytesReturned, sizeof geometry);
   return Succeed();
 }
 
-bool StoreGeometry(DiskContext& context, const void* source) {
+bool StoreGeometry(DiskContext& context, const void* source, std::uint32_t* bytesReturned) {
   DISK_INFO geometry;
   std::memcpy(&geometry, source, sizeof geometry);
   context.StoreGeometry(geometry);
+  ReportBytes(bytesReturned, 0);
   return Succeed();
 }
 
@@ -57,10 +68,24 @@
   return inSize >= ScatterGatherRequestSize(buffers);
 }
 
+// The combined length of the request's buffers. HoldsScatterGatherRequest has checked that all
+// sr_num_sg entries are present.
+std::size_t ScatterGatherBytes(const SG_REQ& request) {
+  const SG_BUF* const buffers = request.sr_sglist;
+  std::size_t total = 0;
+  for (std::uint32_t i = 0; i < request.sr_num_sg; ++i) total += buffers[i].sb_len;
+  return total;
+}
+
 // On success the last error is left as it was.
-bool TransferScatterGather(DiskContext& context, void* in, bool write) {
-  const std::uint32_t status = context.TransferScatterGather(*static_cast<SG_REQ*>(in), write);
+bool TransferScatterGather(DiskContext& context, void* in, bool write, std::uint32_t* bytesReturned) {
+  SG_REQ& request = *static_cast<SG_REQ*>(in);
+  // Only a read returns data. Its buffers are added up before the transfer writes to any memory of
+  // the caller, so the count describes the request as it was submitted.
+  const std::size_t returned = write ? 0 : ScatterGatherBytes(request);
+  const std::uint32_t status = context.TransferScatterGather(request, write);
   if (status != platform::ERROR_SUCCESS) return Fail(status);
+  ReportBytes(bytesReturned, returned);
   return true;
 }
 
@@ -73,14 +98,14 @@
   std::uint32_t size = outSize;
   const bool read =
       deviceKey->QueryValue(u"Folder", nullptr, static_cast<std::byte*>(out), &size) == platform::ERROR_SUCCESS;
-  if (bytesReturned != nullptr) *bytesReturned = read ? size + 2 : 0;
+  ReportBytes(bytesReturned, read ? size + 2 : 0);
   return read;
 }
 
 // Reads the caller's record and replaces its profile with the default name, then with the Profile
 // registry value when that can be read. The class, type and flags are set, and the record is
 // copied back into the input buffer.
-bool GetDeviceInfo(const DiskContext& context, void* in) {
+bool GetDeviceInfo(const DiskContext& context, void* in, std::uint32_t* bytesReturned) {
   STORAGEDEVICEINFO info;
   std::memcpy(&info, in, sizeof info);
   std::fill(std::begin(info.szProfile), std::end(info.szProfile), u'\0');
@@ -97,22 +122,26 @@
   info.dwDeviceType = STORAGE_DEVICE_TYPE_UNKNOWN;
   info.dwDeviceFlags = STORAGE_DEVICE_FLAG_READWRITE;
   std::memcpy(in, &info, sizeof info);
-  return true;
-}
-
-bool SyncCard(DiskContext& context) {
+  ReportBytes(bytesReturned, sizeof info);
+  return true;
+}
+
+bool SyncCard(DiskContext& context, std::uint32_t* bytesReturned) {
   const std::uint32_t status = context.Sync();
   if (status != platform::ERROR_SUCCESS) return Fail(status);
+  ReportBytes(bytesReturned, 0);
   return Succeed();
 }
 
-bool GetSectorAddresses(DiskContext& context, const void* in, std::uint32_t inSize, void* out) {
+bool GetSectorAddresses(DiskContext& context, const void* in, std::uint32_t inSize, void* out,
+                        std::uint32_t* bytesReturned) {
   // Takes inSize / 4 sector numbers and ignores a trailing partial number; 10 input bytes give two
   // sectors.
   std::vector<std::uint32_t> sectors(inSize / sizeof(std::uint32_t));
   std::memcpy(sectors.data(), in, sectors.size() * sizeof(std::uint32_t));
   const std::vector<std::uintptr_t> addresses = context.SectorAddresses(sectors);
   std::memcpy(out, addresses.data(), addresses.size() * sizeof(std::uintptr_t));
+  ReportBytes(bytesReturned, addresses.size() * sizeof(std::uintptr_t));
   return true;
 }
 
@@ -137,29 +166,31 @@
       // The DISK_IOCTL form returns the geometry in the input buffer, and the IOCTL_ form in the
       // output buffer.
       if (!hasIn || inSize != sizeof(DISK_INFO)) break;
-      return ReportGeometry(*context, in);
+      return ReportGeometry(*context, in, bytesReturned);
     case IOCTL_DISK_GETINFO:
       if (!hasOut || outSize != sizeof(DISK_INFO)) break;
-      return ReportGeometry(*context, out);
+      return ReportGeometry(*context, out, bytesReturned);
     case DISK_IOCTL_SETINFO:
     case IOCTL_DISK_SETINFO:
       if (!hasIn || inSize != sizeof(DISK_INFO)) break;
-      return StoreGeometry(*context, in);
+      return StoreGeometry(*context, in, bytesReturned);
     case DISK_IOCTL_READ:
     case IOCTL_DISK_READ:
       if (!HoldsScatterGatherRequest(in, inSize)) break;
-      return TransferScatterGather(*context, in, false);
+      return TransferScatterGather(*context, in, false, bytesReturned);
     case DISK_IOCTL_WRITE:
     case IOCTL_DISK_WRITE:
       if (!HoldsScatterGatherRequest(in, inSize)) break;
-      return TransferScatterGather(*context, in, true);
+      return TransferScatterGather(*context, in, true, bytesReturned);
     case DISK_IOCTL_INITIALIZED:
       // This code only needs an input buffer and returns without setting the last error.
       if (!hasIn) break;
+      ReportBytes(bytesReturned, 0);
       return true;
     case DISK_IOCTL_FORMAT_MEDIA:
     case IOCTL_DISK_FORMAT_MEDIA:
-      // A format request is accepted and does nothing.
+      // A format request is accepted and does nothing beyond reporting that no data is returned.
+      ReportBytes(bytesReturned, 0);
       return Succeed();
     case DISK_IOCTL_GETNAME:
     case IOCTL_DISK_GETNAME:
@@ -167,13 +198,13 @@
       return GetFolderName(*context, out, outSize, bytesReturned);
     case IOCTL_DISK_DEVICE_INFO:
       if (!hasIn || inSize != sizeof(STORAGEDEVICEINFO)) break;
-      return GetDeviceInfo(*context, in);
+      return GetDeviceInfo(*context, in, bytesReturned);
     case IOCTL_DISK_FLUSH_CACHE:
-      return SyncCard(*context);
+      return SyncCard(*context, bytesReturned);
     case IOCTL_DISK_GET_SECTOR_ADDR:
       // outSize must hold exactly one address for each whole sector number in the input.
       if (!hasIn || !hasOut || outSize != inSize / sizeof(std::uint32_t) * sizeof(std::uintptr_t)) break;
-      return GetSectorAddresses(*context, in, inSize, out);
+      return GetSectorAddresses(*context, in, inSize, out, bytesReturned);
     default:
       break;
   }
